The desktop window cannot be made to fill the screen: no key does it, and Alt+Enter, the usual shortcut, submits the focused input field instead. Please add full screen. F11 and Alt+Enter should switch it on and off, and Escape should leave it but do nothing in a normal window. Alt+Enter must no longer submit; plain Enter and Backspace stay as they are. Holding a shortcut down must not make the window flicker between the two states. In full screen the mouse cursor should disappear after three seconds without mouse use and return when the mouse is used.

The key handling in `poll` knows two things today. `SDLK_BACKSPACE` calls `loop.backspace()`, and `SDLK_RETURN` or `SDLK_KP_ENTER` calls `loop.submit()`. Any other key falls through the if chain without effect, so F11 and Escape do nothing. The modifiers are never looked at, and that is why Alt+Enter counts as a plain Enter and submits the field.

The need is real for this game. `Options` gives the window a default size of 540 by 1170, a tall portrait shape that is higher than a 1080-line display. `WindowFit` already shows the game scaled to fit and centred between black bars when the window has another size. Full screen therefore needs no new layout or drawing work; it only needs a way to ask SDL for it and some care around that request.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The second one changes the display's video mode, and a 540 by 1170 mode is not something a monitor offers. The desktop variant keeps the mode and makes the window cover the display. On a 1920 by 1080 display the limiting ratio is 1080 / 1170, so the game ends up about 498 pixels wide and 1080 high, with bars left and right.

The state should come from SDL and not from a flag of my own. A window manager can take a window in or out of full screen by itself, and a private bool would then be wrong, so that the next F11 would ask for the state the window already has. Reading `SDL_GetWindowFlags` each time costs almost nothing. I put this in a small class, `FullScreen`, whose `active()` tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop flag contains as well.

The keys then deserve a function of their own, `keyEvent`, next to `mouseEvent` and `fingerEvent`, because the chain in the switch would grow from two cases to four. The order inside matters: the full-screen test has to come before the plain Enter test, since Alt+Enter satisfies both. Enter on the keypad counts for the shortcut too, just as it counts for submitting today.

Key repeat is the first trap. SDL sends further `SDL_KEYDOWN` events with `repeat` set while a key is held, and a plain toggle would flip the window many times a second. So a repeated F11 or Alt+Enter is recognised and then ignored; it must not fall through to the submit branch either. Backspace and plain Enter keep acting on repeats, because they do so now and deleting by holding Backspace is wanted. One narrow case remains as plain Enter: if Alt is let go first while Enter stays down, the later repeats carry no Alt and submit.

Take Alt+Enter as an example. Under the present lines `e.key.keysym.sym` is `SDLK_RETURN`, the second condition holds, and `loop.submit()` runs while the window stays as it is. Under the new lines `enter` is true and `keysym.mod` contains an Alt bit, so with `repeat` at 0 the window goes full screen and nothing is submitted. A second press finds `active()` true and goes back to the window.

Escape only leaves full screen, and only when the window is in it. In a normal window it goes through its branch without doing anything, which is what it does now. I do not want it to close the game: someone pressing it twice to get out of full screen would lose the running game on the second press.

After a successful switch I call `fit_.lost()`. `WindowFit::present` may report that the window already shows the frame and needs no swap, and a switch can leave the window's picture invalid. A change of size probably reaches `fit_.follow()` through the ordinary window event, but a window that already had the size of the display would see no such change. Calling `lost()` covers both situations, at the price of one whole frame.

`SDL_SetWindowFullscreen` can fail. The game is perfectly playable in its window, so a failure should not end it. I write a line to `std::cerr` with `SDL_GetError()`, in the same "error: " form that start-up uses, and leave everything else untouched. `set` returns whether it worked, so that the picture is declared lost only when there was a switch.

The cursor is the other half of the feature. In a window the player can move the mouse out of the way, but in full screen the arrow sits on the picture or the bars the whole time. I therefore hide it after `kCursorRest`, 3000 milliseconds, and show it again at the next mouse event. The check belongs in `poll`, which runs once a frame even when no event arrives, so resting is noticed without a separate timer. Outside full screen `update()` always asks for a visible cursor, which also brings it back when the window manager ends full screen on its own.

Suppose the last mouse event comes at tick 10000 in full screen. At tick 12999 the difference is 2999, below 3000, and the cursor shows; at tick 13000 it is hidden. `SDL_GetTicks` returns a `Uint32` that wraps after about 49 days, and the unsigned subtraction copes with that: a last use at 4294967000 and a present tick of 704 give 1000. Under the present lines the cursor simply stays visible in every one of these cases.

Which events count as mouse use needs a little thought. `mouseEvent` already turns away events whose `which` is `SDL_TOUCH_MOUSEID`, and those should not bring the arrow back, so the new call comes after that test in both branches. For buttons I split the existing condition: any real button shows the cursor, while only the left one goes on to press or release. What reaches the `FrameLoop` is unchanged. I also remember whether the cursor is shown, so `SDL_ShowCursor` is called only when that changes and not on every frame.

A test should push key events into SDL's queue and poll. F11 with `repeat` 0 should switch the window flag, F11 with `repeat` 1 should not, and Escape should clear the flag when it is set and change nothing otherwise. Alt+Enter should reach no submit, whereas plain Enter still should. The cursor can be checked with `SDL_ShowCursor(SDL_QUERY)` just under and just over three seconds after the last motion. Whether a window manager honours the request has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 // The desktop window: an SDL2 window with an OpenGL ES 3 context, the frame loop on the real clock,
-// mouse and touch as the primary pointer, keyboard text for the focused input field.
+// mouse and touch as the primary pointer, keyboard text for the focused input field, and full screen on
+// F11 or Alt+Enter (Escape leaves it).
 #include <SDL.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -62,6 +63,51 @@
     return "";
 }
 
+// The window over its whole display, and back. While it covers the display the mouse cursor has nowhere
+// to go beside the picture, so it is hidden once the mouse rests; in a normal window it always shows.
+class FullScreen {
+  public:
+    explicit FullScreen(SDL_Window* window) : window_(window) {}
+
+    // Asked of SDL each time: a window manager may change it without us.
+    bool active() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // The display keeps its video mode; the game is scaled to it like to any other window size. False
+    // (and reported) when SDL cannot switch: the game goes on in the window as it is.
+    bool set(bool on) {
+        const Uint32 flags = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+            std::cerr << "error: cannot switch full screen: " << SDL_GetError() << "\n";
+            return false;
+        }
+        mouseUsed();
+        return true;
+    }
+
+    // The mouse moved or a button changed: the cursor shows, and its rest starts anew.
+    void mouseUsed() {
+        lastUse_ = SDL_GetTicks();
+        showCursor(true);
+    }
+
+    // Once a frame: hides a cursor that has rested long enough.
+    void update() { showCursor(!active() || SDL_GetTicks() - lastUse_ < kCursorRest); }
+
+  private:
+    // Milliseconds without mouse use before the cursor is hidden.
+    static constexpr Uint32 kCursorRest = 3000;
+
+    void showCursor(bool shown) {
+        if (shown == cursorShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = shown;
+    }
+
+    SDL_Window* window_;
+    Uint32 lastUse_ = 0;
+    bool cursorShown_ = true;
+};
+
 // The frame loop's desktop source: SDL's events, the window's picture.
 class DesktopSource : public FrameSource {
   public:
@@ -96,15 +142,13 @@
                     loop.type(e.text.text);
                     break;
                 case SDL_KEYDOWN:
-                    if (e.key.keysym.sym == SDLK_BACKSPACE)
-                        loop.backspace();
-                    else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                        loop.submit();
+                    keyEvent(e.key, loop);
                     break;
                 default:
                     break;
             }
         }
+        fullScreen_.update();
         return running && !outsideClose_.gone();
     }
 
@@ -125,16 +169,41 @@
             engine::SocialSdk::SetGameShown(true);
     }
 
+    // The full-screen keys, and the editing keys of the focused input field.
+    void keyEvent(const SDL_KeyboardEvent& key, FrameLoop& loop) {
+        const SDL_Keycode sym = key.keysym.sym;
+        const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+        if (sym == SDLK_F11 || (enter && (key.keysym.mod & KMOD_ALT) != 0)) {
+            // A key held down repeats; only its first press switches.
+            if (!key.repeat) setFullScreen(!fullScreen_.active());
+        } else if (sym == SDLK_ESCAPE) {
+            if (fullScreen_.active()) setFullScreen(false);
+        } else if (sym == SDLK_BACKSPACE) {
+            loop.backspace();
+        } else if (enter) {
+            loop.submit();
+        }
+    }
+
+    // The switch may cost the window its picture even where its size stays the same.
+    void setFullScreen(bool on) {
+        if (fullScreen_.set(on)) fit_.lost();
+    }
+
     // The left button is the pointer; the mouse events SDL makes up from touches are left to fingerEvent.
     void mouseEvent(const SDL_Event& e, FrameLoop& loop) {
         engine::Vector2 p;
         if (e.type == SDL_MOUSEMOTION) {
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            fullScreen_.mouseUsed();
             fit_.toScreen(float(e.motion.x), float(e.motion.y), p);
             loop.move(p);
             return;
         }
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
+        if (e.button.which == SDL_TOUCH_MOUSEID) return;
+        // Any button brings a hidden cursor back, though only the left one plays.
+        fullScreen_.mouseUsed();
+        if (e.button.button != SDL_BUTTON_LEFT) return;
         bool inside = fit_.toScreen(float(e.button.x), float(e.button.y), p);
         // A press in the letterbox bars is no tap; a release there still ends one.
         if (e.type == SDL_MOUSEBUTTONDOWN) {
@@ -169,6 +238,7 @@
     engine::render::GlRenderer& renderer_;
     WindowFit fit_;
     OutsideClose outsideClose_;
+    FullScreen fullScreen_{window_};
     SDL_FingerID finger_ = 0;
     bool fingerDown_ = false;
 };
